The drag command can only go in a straight line from its start to one end point, so a script cannot simulate a gesture with corners, such as lassoing objects or dragging something out and back. The move command already takes a list of points, one per line. Let the "to" part of drag take such a list as well: one press at the start, then through each point in order at the current drag speed, and one release at the end. An empty destination or a line that is not a point should still give error 158, a trailing line break should be harmless, and single-point drags should behave as they do now.

The limit is in how `CXDrag::exec` reads its destination. It declares one `CXPoint end` and fills it through `evalPoint`, with 157 for an expression that fails and 158 for text that is not a point. There is nowhere to put a second point, so text with several lines can at best be refused. Everything after that assumes one segment: `dx`, `dy` and the duration are computed once, from `start` to `end`.

Two drags cannot stand in for the missing path. Each `drag` presses the button at its start and releases it at its end, so a handler that follows a lasso or a drag and drop sees two separate gestures. An out-and-back drag is also impossible in one command: from 0,0 to 0,0 the step loop has nothing to do, because its condition `!(last == end)` is false from the outset.

The format is already settled, because `CXMove::exec` reads its destination as one point per line. Using the same format for `drag` means no new syntax, so `parse` and the class members can stay as they are. I prefer that to a new keyword such as "through", which would need another stored expression. The reading loop in `move` does exactly what `drag` needs, so I put it in a helper, `pointsFromLines`, which both commands call. The helper returns only success or failure, since the two commands report different error numbers: `move` keeps 297 and `drag` keeps 158.

Empty text is the one case where the commands have to differ. The helper returns success with no points for it, which is what the loop in `move` yields today. For `drag`, an empty path would mean a press and a release with no destination, so I check `path.empty()` and report 158 there. An empty line between two points is handed to `textToPoint` as an empty span, which should fail and so also give 158. A line break at the very end adds no point, because the remaining text is empty by then.

The whole path is read before `savedModifiers` is taken and before any shared state changes. A bad third line therefore fails before the button goes down, and there is nothing to restore. Reading each point just before its leg would lose that property and could leave a handler with half a gesture. The start is still evaluated before the destination, so when both are wrong the start's error is still the one reported.

For the motion I considered treating the path as one long distance and finding the position from the total elapsed time. The steps are `syncRate` milliseconds apart, so that approach could pass over a corner without ever sending it. Going leg by leg avoids this: barring an abort, the existing step loop ends only when `last` equals `end`, and once the time is up it sets `next = end`. Each corner is therefore reached exactly. The cost is that each leg may overrun its computed duration slightly, as a single drag does now.

As an example, take a drag from 0,0 to the two lines "100,0" and "100,50" at a `dragSpeed` of 100. The present code has only one `end` to fill, so it cannot follow that path. With the new code the first leg is 100 pixels and lasts about 1 second, and the second is 50 pixels and lasts about half a second, with the pointer exactly on 100,0 in between. For a single destination of "100,50", the loop over the path runs once with the same `start` and `end` as before, a distance of about 111.8 pixels and a duration of about 1.12 seconds.

Speed 0 needs care because the speed is a divisor. It stays a plain jump, now one `moveTo` per point, so handlers still get the corners. I test `dragSpeed` at the top of every leg, because a handler may set it to 0 during the drag and the next leg would otherwise divide by it. For the same reason the jump also updates `start`, so that a leg timed after a jump begins at the right place. The `sync` call stays outside the loop and is still made only when the speed is not 0.

An abort is noticed inside the step loop, and its `break` leaves only that loop. Without a second check the drag would go on to the next leg, so the outer loop tests `aborted` and stops as well. Control then reaches the same release as before. The comment about coinciding ends must speak of a leg, since a closed path now ends where it began and still moves.

Tests should pin down that a two-line destination gives one press, motion events that include the corner, and one release at the last point, both at speed 0 and at a normal speed. They should also cover a closed path, a trailing line break, 158 for an empty destination and for a bad second line with no press sent, and an abort during the first leg that never reaches the second point. A multi-line `move` and its error 297 deserve a check too, because its reading loop now lives in the shared helper.

@@ -73,6 +73,22 @@
     if (!textToPoint(value.text, point.x, point.y))
         return execFailed(notPoint, statement.getLine(), statement.getColumn(), value.text);
     return ES_NORMAL;
+}
+
+// One point a line, appended to points; false when a line is no point (or
+// an empty one). Empty text succeeds and gives no points.
+bool pointsFromLines(std::string_view text, std::vector<CXPoint> &points) {
+    while (!text.empty()) {
+        // For "10,10" and "50,60" on two lines, the first pass finds the break at 5 and drops 6
+        // characters. The second finds none, so min limits both the length and the removal to the
+        // 5 left. A line break at the very end therefore adds no empty point.
+        const size_t end = std::min(text.find('\n'), text.size());
+        CXPoint p;
+        if (!textToPoint(CXTextSpan(text.data(), uint32_t(end)), p.x, p.y)) return false;
+        points.push_back(p);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
 }
 
 // The pointer events go through the dispatcher when the stack has a window
@@ -204,9 +220,15 @@
 
 ExecStatus CXDrag::exec(CXEvalContext &context) {
     if (!evalButton(buttonExpression, context, button)) return execFailed(156, line, column);
-    CXPoint start, end;
+    CXPoint start;
     if (evalPoint(from, context, start, 159, 160, *this) != ES_NORMAL) return ES_ERROR;
-    if (evalPoint(to, context, end, 157, 158, *this) != ES_NORMAL) return ES_ERROR;
+    // The destination may be several points, one a line, which the drag passes through in order.
+    CXEvalContext value(context);
+    if (!to->eval(value)) return execFailed(157, line, column);
+    value.ensureText();
+    std::vector<CXPoint> path;
+    if (!pointsFromLines(value.text.view(), path) || path.empty())
+        return execFailed(158, line, column, value.text);
     CXStack *stack = defaultStack;
     if (!stack) return ES_NORMAL;
     const uint16_t savedModifiers = modifierState;
@@ -222,12 +244,17 @@
     moveTo(stack, start);
     press(stack, button);
     bool aborted = false;
-    // Speed 0 means one jump to the end point. It must be handled apart because the speed is a
-    // divisor below.
-    if (dragSpeed == 0) {
-        moveTo(stack, end);
-    } else {
-        if (screen) screen->sync();
+    if (dragSpeed != 0 && screen) screen->sync();
+    // Each point of the path ends one leg and starts the next, so the pointer stops exactly on
+    // every corner.
+    for (const CXPoint &end : path) {
+        // Speed 0 means one jump to the end of the leg. It must be handled apart because the speed
+        // is a divisor below, and on every leg because a handler may have changed it.
+        if (dragSpeed == 0) {
+            moveTo(stack, end);
+            start = end;
+            continue;
+        }
         const double dx = double(end.x) - start.x;
         const double dy = double(end.y) - start.y;
         // Distance over speed gives seconds. From 0,0 to 300,400 is 500 pixels, which at a speed
@@ -235,7 +262,7 @@
         const double duration = std::sqrt(dx * dx + dy * dy) / dragSpeed;
         const double began = osTimeNow();
         CXPoint last = start;
-        // Runs until the last point sent is the end point, so a drag whose ends coincide makes no
+        // Runs until the last point sent is the end point, so a leg whose ends coincide makes no
         // pass at all. The first pass computes the start point itself, since no time has elapsed
         // yet.
         for (double elapsed = 0.0; !(last == end);) {
@@ -262,6 +289,9 @@
             if (!(next == last)) moveTo(stack, next);
             last = next;
         }
+        // An abort ends the whole drag, not just this leg.
+        if (aborted) break;
+        start = end;
     }
     // The release handlers still see the drag's modifiers and button, since the saved values come
     // back only afterwards.
@@ -438,19 +468,8 @@
         if (evalPoint(from, context, start, 298, 299, *this) != ES_NORMAL) return ES_ERROR;
         path = {start, end};
     } else {
-        // One point a line; a line that is no point (or an empty one) names
-        // no place to go.
-        for (std::string_view rest = to.text.view(); !rest.empty();) {
-            // For "10,10" and "50,60" on two lines, the first pass finds the break at 5 and drops
-            // 6 characters. The second finds none, so min limits both the length and the removal
-            // to the 5 left. A line break at the very end therefore adds no empty point.
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            CXPoint p;
-            if (!textToPoint(CXTextSpan(rest.data(), uint32_t(end)), p.x, p.y))
-                return execFailed(297, line, column, to.text);
-            path.push_back(p);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        // A line that is no point (or an empty one) names no place to go.
+        if (!pointsFromLines(to.text.view(), path)) return execFailed(297, line, column, to.text);
         // A single point needs a starting place, which is the object's centre. An object at 100,50
         // of size 40 by 20 starts at 120,60, and a relative 10,-5 then ends at 130,55.
         if (path.size() == 1) {
